The hearings page takes court acts by dropping files and links or through the drop bar's buttons, so an act copied in a file manager, or a link copied in a browser, cannot simply be pasted. With the focus on the page, outside a text field, the platform's paste key should bring in copied files and web links for no particular case, as a drop does. Other clipboard text should do nothing.

The page brings in acts for no particular case, and the constructor wires that to the drop bar: `act.link`, `act.text`, `act.file` and `act.manual` each call the controller with `std::nullopt`. None of that wiring reads the clipboard. A user who has just copied an act in a file manager therefore has to drag it or choose it again through the file button, although the clipboard already holds the same list of URLs that a drag would carry.

I will give the page a `QShortcut` on `QKeySequence::Paste` that passes the clipboard's URLs to `handleDrop`. The controller already copies local files into the act folder and treats every other item as a link, so paste needs no second route into the intake. A key event override would need a declaration in the class, while a shortcut fits entirely in the constructor. I use `Qt::WidgetWithChildrenShortcut` rather than the default window-wide context, so that a paste made while the focus is in another part of the window does not queue an act here. The cost is that the focus has to be on the page or one of its children.

Text needs its own rule, because an address copied from a browser is often plain text with no URL list. When the URL list is empty, I parse the trimmed text with `QUrl::StrictMode` and accept it only if it is valid, has a host and uses `http` or `https`. Handing any text to the controller would be simpler, but then a stray word or a case number would be treated as an act. Pasting the body of an act remains a job for the text button, which opens a sheet for it.

For example, if the clipboard holds one copied PDF, the paste key does not reach the controller from this wiring today; with the shortcut, `items` holds one local URL and goes to `handleDrop` with `std::nullopt`. If the clipboard holds the text `12/24`, the parsed URL has no scheme, `items` stays empty and the controller is not called. An https address followed by a space and more words is rejected too, because strict parsing does not allow the space. Blanks around a lone address are harmless, since the text is trimmed first.

Three other cases matter. A focused text field claims the paste key before shortcuts are tried, so typing a search should be unaffected. Auto-repeat is switched off, because holding the key down would otherwise bring in the same act several times. The controller is checked when the key is pressed, as the buttons do at the click. If a window menu also binds paste, Qt would treat the key as ambiguous, so that still has to be checked. A test should put a file URL, a web address as text and an ordinary word on the clipboard in turn, and pin down that the first two reach the controller without a target and the word does not.

@@ -4,8 +4,8 @@
  * or the empty message and fills the counts, and layOut() restores the scroll position; that order
  * matters because layOut() asks which of the two is shown. Typed searches pass through
  * setSearchSoon(), which applies them at once or after a pause according to a cost that
- * setSearch() keeps measuring. Drops and the bar's buttons go to the court controller for no
- * particular case.
+ * setSearch() keeps measuring. Drops, pasted files and links, and the bar's buttons go to the
+ * court controller for no particular case.
  */
 #include "HearingsPage.h"
 
@@ -25,11 +25,14 @@
 #include "ThemeColors.h"
 #include "ViewPalette.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <time.h>
@@ -149,6 +152,29 @@
     connectButton(u"act.text"_s, [](CourtController &c) { c.setSheet(CourtSheet::text(std::nullopt)); });
     connectButton(u"act.file"_s, [](CourtController &c) { c.pickFiles(std::nullopt); });
     connectButton(u"act.manual"_s, [](CourtController &c) { c.manual(std::nullopt); });
+
+    // Copied files and links come in with the paste key as they would by a drop on the page. A text
+    // field that has the focus takes the key before the shortcut does.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would bring the same act in again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!m_actions.court || !data)
+            return;
+        QList<QUrl> items = data->urls();
+        if (items.isEmpty()) {
+            // An address copied from a browser is often plain text. Strict parsing refuses one with
+            // more words after it, so only a text that is a web link as a whole is taken.
+            const QUrl link(data->text().trimmed(), QUrl::StrictMode);
+            const bool web = link.scheme() == u"https"_s || link.scheme() == u"http"_s;
+            if (web && link.isValid() && !link.host().isEmpty())
+                items.append(link);
+        }
+        if (!items.isEmpty())
+            m_actions.court->handleDrop(items, std::nullopt);
+    });
 
     // The list reports drags over itself, so the bar lights up there as it does over the rest of
     // the page.
